A run in a contribution's folder always works at its top. A request may carry a `path` with a contribution, but it is silently ignored, so a command meant for one subfolder runs in the wrong place. Honour that path, and refuse one that leads outside the contribution, does not exist or is not a folder.

`read_folder` accepts `path` in the folder object whatever the kind, because one `has_only_keys` list serves all kinds. The contribution branch reads only `projectId` and `contributionId`, calls the resolver and returns what it gives. So `{"kind": "contribution", "projectId": "p1", "contributionId": "c1", "path": "app"}` passes the key check and, if the resolver answers `/work/c1`, yields `/work/c1` with no sign that `app` was dropped. Under the new lines the same request yields `/work/c1/app`, provided that folder exists and no symbolic link is involved.

I considered refusing `path` for contributions, but that would only make the gap explicit, and running a build or test command in a subfolder is an ordinary wish. Reusing `resolve_granted_folder` is tempting, yet its declared refusals speak of "the granted folder", which would mislead someone who named a contribution. A small helper with its own wording is clearer. It makes both the contribution's folder and the requested path canonical before comparing them component by component. That way `..` and symbolic links are judged by where they end, and `/work/c10` does not pass as lying inside `/work/c1`.

The path is joined to the contribution's folder, so a relative path starts there. An absolute path replaces the base in the join and is accepted only if it ends inside the contribution: `/work/c1/app` works, while `../c2` gives 403 when that folder exists. A path that cannot be resolved gives 404, and one that names a file gives 400. A missing, blank or non-string `path` reads as empty and leaves the resolver's folder exactly as it is today. The stored source keeps just the kind and the two ids, so filtering runs by contribution should be unaffected.

The HTTP route hands the request body straight to `start_run`, so nothing has to change there for a client to use this. A test should give the store a resolver that returns a temporary folder, then pin down a subfolder, a blank path, a `..` escape, a link that leads out, a missing name and a file. It should also check that a run in a subfolder still carries both ids in its source.

@@ -118,6 +118,22 @@
   return seconds;
 }
 
+// The folder that a request names inside a contribution's folder. Both are made canonical before
+// they are compared, so ".." and symbolic links count by where they end. An absolute path replaces
+// the base in the join and is accepted only when it ends inside as well.
+std::expected<fs::path, ApiError> resolve_contribution_path(const fs::path& root, const fs::path& requested) {
+  std::error_code failure;
+  const fs::path base = fs::canonical(root, failure);
+  if (failure) return std::unexpected(refusal(409, "That folder is missing."));
+  fs::path resolved = fs::canonical(base / requested, failure);
+  if (failure) return std::unexpected(refusal(404, "That folder does not exist."));
+  if (std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end()).first != base.end()) {
+    return std::unexpected(refusal(403, "That folder is outside the contribution."));
+  }
+  if (!fs::is_directory(resolved, failure)) return std::unexpected(refusal(400, "Choose a folder, not a file."));
+  return resolved;
+}
+
 std::expected<ResolvedFolder, ApiError> read_folder(RunStore& store, DevicesStore& devices, const Json& body) {
   const Json* folder = json_member(body, "folder");
   if (!folder || !has_only_keys(*folder, {"kind", "path", "grantId", "projectId", "contributionId"})) {
@@ -147,6 +163,9 @@
     const std::string project_id = project->get<std::string>();
     const std::string contribution_id = contribution->get<std::string>();
     fs::path resolved = TRY(store.resolve_contribution_folder()(project_id, contribution_id));
+    // As with a grant, an empty path means the whole folder.
+    const std::string path = trim_unicode(text_member(*folder, "path"));
+    if (!path.empty()) resolved = TRY(resolve_contribution_path(resolved, path));
     return ResolvedFolder{std::move(resolved),
                           Json{{"kind", "contribution"}, {"projectId", project_id}, {"contributionId", contribution_id}}};
   }
